The CSV output writes each field name and value exactly as it stands. A word that holds a comma, a double quote or a line break would therefore shift the later columns or split the row, and a reader would assign figures to the wrong headings. Such text should be quoted the usual CSV way, band names included. Output without these characters must stay byte for byte the same.

`csv_line` collects the cells of a row through `csv_cells`, then puts a comma between them and appends each cell raw. `band_table_csv` does the same with `r.band->name` and `edge_name(r.edge)` in front of the row. Nothing on either path checks whether a cell contains the characters that give a CSV line its structure. The JSON side already has `json_string` for this job, so only CSV depends on every word being harmless. Today's words are probably all plain names, so this is a latent weakness and not output known to be wrong. Still, one new name with a comma in it would misalign a whole table without any error.

The rule I want is the common one. A cell stands as it is unless it contains a comma, a double quote, a carriage return or a line feed. In that case it goes between double quotes and each quote inside it is doubled. Quoting every cell would also be valid CSV, but it would change every line that merid-calc writes today and break anything that compares the text or splits it on commas. Quoting only where needed leaves ordinary output alone.

The place for it is the point where cells are joined, not where values are turned into text. `csv_line` serves both the heading and the values, because `header` only selects which of the two `csv_cells` collects, so one call there covers column names, words and numbers alike. The band table's two leading cells never pass through `csv_line`, so they need the same treatment in `band_table_csv`. The edge words are a fixed set of "low", "centre" and "high" and do not need quoting, but treating both leading cells alike is simpler than explaining an exception.

Take a row with the cells `7.1`, `own, indoor` and `3`. At present it comes out as `7.1,own, indoor,3`, which a reader takes as four cells under three headings. With quoting it becomes `7.1,"own, indoor",3`, which reads back as three. A cell `2" pipe` is written raw today and becomes `"2"" pipe"`. The plain row `7.1,tap,3` is the same text before and after.

An empty cell contains none of the four characters, so it stays empty and does not turn into a pair of quotes. That matters because empty means "no value" in these tables. The separator logic in `csv_line` stays as it is, including its check for an empty first cell. Numbers, `inf` and `nan` contain nothing to quote. The literal `band,edge,infeasible,` heading also stays, since its commas are real separators. The existing CSV tests should hold unchanged, which confirms that ordinary output does not move. The quoting itself is internal, so a direct test would need a `BandRow` whose band name contains a comma and a quote, with the first cell of its line checked.

@@ -412,13 +412,30 @@
   }
 }
 
+// `text` as one CSV cell: as it stands, or, where it holds a comma, a quote
+// or a line break, between quotes with its own quotes doubled.
+std::string csv_quoted(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The column names of `row` (`header`) or its values as one CSV line,
+// without its end, each cell quoted where it must be.
 std::string csv_line(const std::vector<Member>& row, bool header) {
   std::vector<std::string> cells;
   csv_cells(row, header, false, cells);
   std::string out;
   for (const std::string& c : cells) {
     if (!out.empty() || &c != &cells.front()) out.push_back(',');
-    out.append(c);
+    out.append(csv_quoted(c));
   }
   return out;
 }
@@ -542,7 +559,8 @@
     if (i == 0) {
       heading = concat({"band,edge,infeasible,", csv_line(row, true), "\n"});
     }
-    lines[i] = concat({r.band->name, ",", edge_name(r.edge),
+    lines[i] = concat({csv_quoted(r.band->name), ",",
+                       csv_quoted(edge_name(r.edge)),
                        r.design->feasible() ? ",0," : ",1,",
                        csv_line(row, false), "\n"});
   });
